When a device write fails inside a data block, the fault campaign never looks at what that block holds, so a block left half old and half new, or filled with garbage, still passes. The campaign should check that block too, because its purpose is to show that nothing is lost.

For write sessions, the memory check walks the 512 blocks and compares each with fresh before end and with old from there on. The exception is the block where a link failure ended the data phase, which is skipped by a bare continue. The comment above the loop says that this block may hold either, meaning the new bytes or the old ones, but the code accepts any content at all. The place where damage is most likely is therefore the one place the check does not look.

The block cannot simply be compared with one fixed image. A command may be stored although its acknowledgement is spoiled, or it may never be stored, so both whole contents are legitimate. I therefore choose the image by what memory holds: if the four bytes equal fresh, fresh is expected, and otherwise old is. Torn content then fails the existing byte comparison, which names the block and the byte. Requiring one particular image per link error code would be stricter, but it would tie the test to when the simulator stores a block in each fault.

The failed verification needs its own rule. The simulator's VerifyMismatch fault stores the block with its last byte inverted, so the block is neither whole old nor whole new, and an either-or check would wrongly fail there. For kLinkVerifyFailed I expect the first three bytes to be the new ones and the last byte to differ from the new one, since a match would mean that the verification had nothing to report. Sessions that are stopped, or that fail before the data phase, still expect old bytes from end onwards.

Suppose end is 100, the new bytes at 400 to 403 are 11 22 33 44 in hex, and the old ones are AA BB CC DD. If the memory holds 11 22 CC DD after a missing answer, the present loop skips the block and passes, whereas the new check compares it with old and fails at byte 400. If the verification failed and the memory holds 11 22 33 BB, the first three bytes match, the last differs from 44, and the check passes. The description of a failed write at the top should also say what that block may hold.

@@ -5,7 +5,8 @@
 // port missing or held by another process. Every case checks what the operator sees, that
 // the port is free again, and that nothing was lost: a failed read leaves the record as it
 // was and "data.txt" holds exactly the blocks that arrived; a failed write leaves the new
-// settings before the block where it ended and the old ones after it.
+// settings before the block where it ended and the old ones after it, and that block itself
+// whole, new or old, unless it was its verification that failed.
 //
 // Faults the simulator injects by itself are used as they are. Two answers it never gives
 // (an acknowledgement with a wrong first byte, or refusing a command it accepted) and the
@@ -499,13 +500,20 @@
         fresh[0] = old[0];
         fresh[4] = old[4];
         // New bytes before the block where the session ended, old ones after it; the block
-        // where a write failed may hold either.
+        // where a write failed may hold either, but whole. After a failed verification it
+        // holds the new bytes but for the last, which the simulator stored wrong.
         const int end = e.blocks;
         for (int b = 0; b < 512; ++b) {
-            if (b == end && e.result == kSessionLinkFailed && c.phase == Phase::Data) continue;
-            const DeviceImage& want = b < end ? fresh : old;
-            for (int i = 4 * b; i < 4 * b + 4; ++i)
+            const int at = 4 * b;
+            const bool failed =
+                b == end && e.result == kSessionLinkFailed && c.phase == Phase::Data;
+            const bool unverified = failed && c.code == kLinkVerifyFailed;
+            const bool stored = std::memcmp(&memory[at], &fresh[at], 4) == 0;
+            const bool wantNew = b < end || unverified || (failed && stored);
+            const DeviceImage& want = wantNew ? fresh : old;
+            for (int i = at; i < at + (unverified ? 3 : 4); ++i)
                 ASSERT_EQ(memory[i], want[i]) << "block " << b << " byte " << i;
+            if (unverified) EXPECT_NE(memory[at + 3], fresh[at + 3]) << "block " << b;
         }
     }
 }
